The icon image list holds a single picture. A menu whose entries have different icons therefore makes a picture afresh for each entry, every time it is drawn, even though the sizes match. The held picture is also recognised by its family alone. A record of the same family with another member or size is then drawn with the earlier record's picture.

Let the list hold the pictures of several recently drawn families at one size, within a bounded amount of memory. Reuse a picture only for the same family, member and record size.

The cached image list has room for one picture in practice. `PutImage` passes index -1 to `ImageList_ReplaceIcon` when the list is empty and 0 otherwise, and the bitmap branch likewise chooses between `ImageList_Add` and `ImageList_Replace` at index 0. `DrawIconRecord` compares `g_cache.groupId` with `record->groupId`, and every mismatch leads to a new `PutImage`.

That is fine for one icon drawn repeatedly, but it is the worst case for a row of different icons. The menu drawing code passes each entry's own `iconId`, so neighbouring entries usually name different families. Take families 101, 102 and 103, drawn in that order at 16 by 16, and then the same three once more. Under the present lines, each of the six drawings finds another family in the cache, so there are six calls of `PutImage`. When the records hold bitmaps of another size, each of those calls also stretches a colour bitmap and a mask and deletes them afterwards.

The second weakness is the comparison itself. `g_cache.groupId` says which family the picture came from, but not which record. Suppose a record of family 7 that is 16 by 16 is drawn into a 32 by 32 rectangle, and then a record of family 7 that is 32 by 32 is drawn into the same rectangle, both as bitmaps. The list's size and flags are equal and the family is equal, so the second drawing shows the enlarged small picture. `DrawIconInRectOf` asks for the rectangle's own size and probably never meets this, but `DrawIconRecord` is public and takes any record.

I therefore want the list to hold several pictures, each with a description of what it shows. A `ListImage` keeps the family, the member, the record's own width and height, and a `lastDrawn` stamp. Entry i of the array describes image i of the list, so no separate mapping is needed. In the example with family 7, the 32 by 32 record no longer matches the 16 by 16 description, so it gets a picture of its own.

I considered several image lists, one for each size and set of flags. That would also help where the size or the greying changes between drawings. However, the header describes drawing through one cached image list, and `RefreshIconImageList` is documented as forgetting that list. Keeping one list leaves both statements true, and the rule that the list is remade for another size, other flags or another display depth stays as it is. The gain is then for runs of drawings that share those properties.

I also considered adding the bitmap or icon handle to the comparison. I leave it out because a record is held only for the drawing in `DrawIconInRectOf`, and the icon cache may drop it later, while the list is meant to outlast it. A family that is decoded again may come back with new handles although the picture is the same, and it would then be put again for no reason. A changed picture under an identical family, member and size still needs `RefreshIconImageList`, just as a changed picture under the same family does today.

Several pictures need a bound. Sixteen is a sensible number for small icons, but sixteen pictures of 256 by 256 would be a lot of bitmap memory. So the capacity also follows from a budget of 65536 pixels. At 16 by 16 the budget would allow 256 pictures and the limit of 16 applies, at 64 by 64 it allows exactly 16, at 128 by 128 it allows 4, and at 256 by 256 it allows 1. Anything larger still gets one picture, so large icons keep today's behaviour.

The capacity calculation has to use 64-bit arithmetic. The rectangle's sides are 16-bit values, so a width or height can reach 65535, and their product does not fit in 32 signed bits. Widening `w` before the multiplication avoids that. The list is only made for a positive width and height, so the division is safe.

When the list is full, the picture that was drawn longest ago gives way. `drawings` counts up with every drawing that finds or fills an image, and the value goes into `lastDrawn`. I make the counter 64 bits wide so that its wrap need not be considered. The scan is linear over at most sixteen entries, which is negligible next to a GDI call, so an ordered structure would bring nothing.

The present code clears the family before it puts the image, so that a failure does not leave a wrong name behind. I keep that idea for each entry: `FillImage` resets the description first and writes it only after `PutImage` succeeds. A `lastDrawn` of 0 means that the image is not valid. This also gives a record of family 0 an ordinary place, because validity no longer depends on the family number. An invalid entry has the smallest stamp, so `OldestImage` finds it first and `ImageToFill` reuses it before the list grows.

Growth brings one new way to fail. Today the list never needs more room after its first picture, whereas a larger list may fail to grow when GDI resources are short. A drawing that works today should not vanish for that reason. `ImageFor` therefore tries once more, at the oldest held picture, when an append fails and the list already holds something. Only when that fails too, when the first attempt was already a replacement, or when there was nothing to replace, does it answer -1, and `DrawIconRecord` returns without drawing, as it does now after a failed `PutImage`.

`ImageList_Create` still starts with room for one image, since many lists will probably serve only one family, but it now grows by four images at a time. Starting with the full capacity would be simpler, but every change of size or flags remakes the list and would then pay for room that may go unused. Both calls of `ImageList_DrawEx` must take the index that `ImageFor` returns instead of 0, while the blend colours and draw styles stay the same.

With the new lines, the run of families 101, 102, 103 and then the same three again calls `PutImage` three times. The first three drawings fill images 0, 1 and 2, and the next three find them and only refresh their stamps. With seventeen families at 16 by 16, the seventeenth replaces image 0, which belongs to the family drawn first. If that first family is drawn again, it takes the place of the second one, and the correct picture still appears.

Tests should look at pixels, since the list is private. One should draw two families with different solid colours alternately at one size and check the colour each time, which catches a wrong index in the `ImageList_DrawEx` call for normal drawing. Another should draw more than sixteen families and return to the first, in order to pin down the replacement. A third should draw two bitmap records of one family with different sizes and colours into the same rectangle and expect the second colour. The greyed path deserves the alternating case as well, because it uses its own draw call.

@@ -1,7 +1,8 @@
 // Icon loading and drawing on Win32. Guarantees: a record's images are the
 // system's shared icon (never destroyed here) or two bitmaps it owns; the
 // one cached image list always matches the size and flags of its last
-// drawing and names the family its image shows.
+// drawing and names the family, member and record size behind each image it
+// can reuse.
 #include "toolbox/core/icon_win32.h"
 
 #include <commctrl.h>
@@ -19,21 +20,38 @@
 // Loads icons into records and draws them at a wanted size through one cached image list. The
 // procedures in kLoader choose a group's member, fill a record with a shared icon or two decoded
 // bitmaps, and delete those bitmaps. DrawIconRecord remakes the list when size, flags or display
-// depth differ, replaces its single image when the group differs, and then draws it plain or
-// blended. DrawIconInRectOf runs the whole path from loading to release for one drawing.
+// depth differ, finds the record's image in it or puts it there, in place of the one drawn longest
+// ago once the list is full, and then draws it plain or blended. DrawIconInRectOf runs the whole
+// path from loading to release for one drawing.
 constexpr uint32_t kListSystemGrey = 0x2;
 constexpr uint32_t kListSystemIcon = 0x4;
 constexpr int kPaletteDisplayBits = 8;
 constexpr DWORD kSystemGreyMajor = 5;
-
-// A groupId of 0 marks the image as not valid, and a null list goes with defaults in the other
-// fields.
+// The list holds at most kListImagesMax images, and fewer when they are large: several images are
+// held only while their pixels together stay within the budget, which 16 images of 64 by 64 use up.
+constexpr int32_t kListImagesMax = 16;
+constexpr int64_t kListPixelBudget = 16 * 64 * 64;
+// The images a list makes room for each time it grows.
+constexpr int kListGrow = 4;
+
+// What one image of the list shows. The width and height are the record's own, before any
+// stretching to the list's size, since records of one family can hold different pictures. A
+// lastDrawn of 0 marks the image as not valid.
+struct ListImage {
+    int16_t groupId = 0, iconId = 0;
+    int16_t width = 0, height = 0;
+    uint64_t lastDrawn = 0;
+};
+
+// images[i] describes image i of the list. A null list goes with defaults in the other fields.
 struct ImageListCache {
     HIMAGELIST list = nullptr;
     int32_t width = 0, height = 0;
     uint32_t flags = 0;
-    int16_t groupId = 0;
     int32_t displayBits = 0; // the display's depth when the list was made
+    int32_t capacity = 0;    // the images this list may hold
+    uint64_t drawings = 0;   // counts up with each drawing, the source of lastDrawn
+    ListImage images[kListImagesMax];
 } g_cache;
 
 int32_t DisplayBits() {
@@ -167,11 +185,51 @@
     return result;
 }
 
-bool PutImage(IconRecord* record, int32_t w, int32_t h) {
+// How many images of this size a list may hold: at least one, at most kListImagesMax.
+int32_t ListCapacity(int32_t w, int32_t h) {
+    // Each side can reach 65535, so the product needs 64 bits.
+    int64_t fit = kListPixelBudget / (int64_t(w) * h);
+    return int32_t(std::max<int64_t>(1, std::min<int64_t>(fit, kListImagesMax)));
+}
+
+// The index of the image that shows this record, or -1. The list already has the record's flags,
+// so an icon is never taken for a pair of bitmaps here.
+int32_t FindImage(const IconRecord* record) {
+    int32_t held = ImageList_GetImageCount(g_cache.list);
+    for (int32_t i = 0; i < held; ++i) {
+        const ListImage& image = g_cache.images[i];
+        if (image.lastDrawn != 0 && image.groupId == record->groupId &&
+            image.iconId == record->iconId && image.width == record->width &&
+            image.height == record->height)
+            return i;
+    }
+    return -1;
+}
+
+// The held image drawn longest ago. One that is not valid comes before all others, because its
+// lastDrawn is 0.
+int32_t OldestImage(int32_t held) {
+    int32_t oldest = 0;
+    for (int32_t i = 1; i < held; ++i)
+        if (g_cache.images[i].lastDrawn < g_cache.images[oldest].lastDrawn) oldest = i;
+    return oldest;
+}
+
+// The index for a new image; it equals held when the image is to be appended.
+int32_t ImageToFill(int32_t held) {
+    int32_t oldest = OldestImage(held);
+    // An image left over from a failure is used again before the list grows.
+    bool invalid = held > 0 && g_cache.images[oldest].lastDrawn == 0;
+    return held < g_cache.capacity && !invalid ? held : oldest;
+}
+
+// Replaces the image at the index, or appends when the index is the list's count.
+bool PutImage(IconRecord* record, int32_t w, int32_t h, int32_t index) {
+    bool append = index == ImageList_GetImageCount(g_cache.list);
     if (record->icon) {
-        // Index -1 appends and 0 replaces, so the list never grows beyond one image.
-        return ImageList_ReplaceIcon(g_cache.list, ImageList_GetImageCount(g_cache.list) ? 0 : -1,
-                                     static_cast<HICON>(record->icon)) >= 0;
+        // Here -1 is the index that appends.
+        return ImageList_ReplaceIcon(g_cache.list, append ? -1 : index,
+                                     static_cast<HICON>(record->icon)) == index;
     }
     HBITMAP colour = static_cast<HBITMAP>(record->colour);
     HBITMAP mask = static_cast<HBITMAP>(record->mask);
@@ -182,14 +240,42 @@
         colour = Stretched(colour, record->width, record->height, w, h, false);
         mask = Stretched(mask, record->width, record->height, w, h, true);
     }
-    bool ok = ImageList_GetImageCount(g_cache.list)
-                  ? ImageList_Replace(g_cache.list, 0, colour, mask) != FALSE
-                  : ImageList_Add(g_cache.list, colour, mask) >= 0;
+    bool ok = append ? ImageList_Add(g_cache.list, colour, mask) == index
+                     : ImageList_Replace(g_cache.list, index, colour, mask) != FALSE;
     if (stretch) {
         DeleteObject(colour);
         DeleteObject(mask);
     }
     return ok;
+}
+
+// Puts the record's image at the index and notes what it shows.
+bool FillImage(IconRecord* record, int32_t w, int32_t h, int32_t index) {
+    // Cleared before the image is put, so after a failure the cache does not name a record whose
+    // image it may not hold, and the next drawing tries again.
+    g_cache.images[index] = ListImage{};
+    if (!PutImage(record, w, h, index)) return false;
+    g_cache.images[index] = ListImage{record->groupId, record->iconId, record->width,
+                                      record->height, ++g_cache.drawings};
+    return true;
+}
+
+// The index of the record's image, which is put into the list when it is not there yet; -1 when
+// that fails.
+int32_t ImageFor(IconRecord* record, int32_t w, int32_t h) {
+    int32_t index = FindImage(record);
+    if (index >= 0) {
+        g_cache.images[index].lastDrawn = ++g_cache.drawings;
+        return index;
+    }
+    int32_t held = ImageList_GetImageCount(g_cache.list);
+    index = ImageToFill(held);
+    if (FillImage(record, w, h, index)) return index;
+    // A list that cannot grow can still take the image in place of the oldest one. There is
+    // nothing more to try when that was a replacement already or the list is empty.
+    if (index < held || held == 0) return -1;
+    index = OldestImage(held);
+    return FillImage(record, w, h, index) ? index : -1;
 }
 
 // The centring offset: the box of the opaque pixels centred in w x h.
@@ -266,7 +352,8 @@
 
 void RefreshIconImageList() {
     if (g_cache.list) ImageList_Destroy(g_cache.list);
-    // Back at the defaults, the next DrawIconRecord makes a new list and fills it again.
+    // Back at the defaults, no image counts as valid. The next DrawIconRecord makes a new list, and
+    // each image returns to it when its record is drawn.
     g_cache = ImageListCache{};
 }
 
@@ -289,22 +376,17 @@
         // The mask is needed because PutImage supplies one for transparency.
         UINT create = ((flags & kListSystemGrey) ? ILC_COLOR8 : ILC_COLORDDB) | ILC_MASK |
                       (palette ? ILC_PALETTE : 0);
-        g_cache.list = ImageList_Create(w, h, create, 1, 1);
+        // Room for one image at first, since many lists serve a single family.
+        g_cache.list = ImageList_Create(w, h, create, 1, kListGrow);
         if (!g_cache.list) return;
         g_cache.width = w;
         g_cache.height = h;
         g_cache.flags = flags;
         g_cache.displayBits = displayBits;
-    }
-    // The count is tested too, since a new list has groupId 0 and a record of group 0 would
-    // otherwise seem to be in it already.
-    if (g_cache.groupId != record->groupId || ImageList_GetImageCount(g_cache.list) == 0) {
-        // Cleared before the image is put, so after a failure the cache does not name a group it
-        // may not hold, and the next drawing tries again.
-        g_cache.groupId = 0;
-        if (!PutImage(record, w, h)) return;
-        g_cache.groupId = record->groupId;
-    }
+        g_cache.capacity = ListCapacity(w, h);
+    }
+    int32_t index = ImageFor(record, w, h);
+    if (index < 0) return;
     POINT at{rect->left, rect->top};
     if (centre) {
         POINT offset = CentreOffset(record, w, h);
@@ -314,18 +396,18 @@
     // Greying blends the image half and half with white or black: a channel of 100 becomes about
     // 177 with white and 50 with black.
     if (greyed != kIconNormal)
-        ImageList_DrawEx(g_cache.list, 0, dc, at.x, at.y, 0, 0, CLR_DEFAULT,
+        ImageList_DrawEx(g_cache.list, index, dc, at.x, at.y, 0, 0, CLR_DEFAULT,
                          greyed == kIconGreyedOnWhite ? RGB(255, 255, 255) : RGB(0, 0, 0),
                          ILD_BLEND50);
     else
-        ImageList_DrawEx(g_cache.list, 0, dc, at.x, at.y, 0, 0, CLR_DEFAULT, CLR_DEFAULT,
+        ImageList_DrawEx(g_cache.list, index, dc, at.x, at.y, 0, 0, CLR_DEFAULT, CLR_DEFAULT,
                          ILD_NORMAL);
 }
 
 void DrawIconInRectOf(HDC dc, const Rect16* rect, bool centre, int32_t greyed, int16_t groupId) {
     if (!rect) return;
-    // The record lives for this drawing only, but the image list outlasts it and can serve the
-    // next drawing of the same group and size.
+    // The record is held for this drawing only, but the image list outlasts it and can serve later
+    // drawings of the same group and size, even with other groups drawn in between.
     IconRecord* record =
         IconFamilyLoad(groupId, rect->right - rect->left, rect->bottom - rect->top);
     if (!record) return;
